The tests for the conditioned defence describe it as waiting for an outside call to end it, and the fixture can only drive a defence of that sort. A real defence such as the bite may also end itself from its own per-frame work, and that path needs coverage. Please add cases for a defence that ends itself in the very frame that activates it, and for one whose active period runs out while the game is paused. They should pin the clock times of the switches, so that a change in the frame's order is caught. Existing checks stay as they are.

The fixture here plays frames of 0.25 s and, after each engine step, updates one defence, m_defense. Start initialises that same object and takes no argument. The comment at the top matches this setup: the defence counts, activates, and then waits for an outside call to end it. Only one of the two ways to reach OnEnd is described, and neither helper can be pointed at a different defence.

The other way matters because TimedConditionedDefense has a hook for it. Its header promises that AfterConditionedStep runs after the conditioned step of the same frame, whether that step counted or not, and that nothing runs before Initialize. A defence that watches its own end condition does so in that hook and calls OnEnd from there. If the order of the two steps changed, or if a pause also skipped the hook, such a defence would end late or not at all, and a defence ended only by the test would not show it.

The shared RecordingConditionedDefense cannot fill this role: it is final, notes only activations, and does not override the hook. I therefore add a small defence local to this test, SelfEndingDefense, with the bite's times of 9 s and 30 s and an active duration chosen by each case. It notes the clock at each activation and at each end in the existing Switches record. In AfterConditionedStep it returns early while it is inactive or has been active for less than its duration. Otherwise it notes the time and calls OnEnd. Reading the last activation is safe, because Active() is checked first and an active defence has already noted one.

For the fixture, I could have made a second defence member and updated both in every frame, but then cases that care about one defence would silently run the other. Overloads of Play and Start that take a TimedConditionedDefense keep each case explicit about what it drives. The forms without a defence argument forward to m_defense, so calls such as Start() followed by Play(30.0f) still do the same work. Inside the new Play, the call to the base helper stays qualified with DefenseFixture, since the derived overloads hide the base name.

The first case uses a duration of 0 s. The defence activates when the clock reads 9 s, its own step then sees it active with 0 s elapsed, and it ends at 9 s too. The count restarts from zero and reaches 30 s at 39 s, so 40 s of play give activations at 9 s and 39 s and ends at the same two times. If the own step ran before the conditioned one, the first end would be noted at 9.25 s instead. The list of ends is what detects this: the activations alone could still read 9 s and 39 s.

The second case uses a duration of 8 s and a pause. The defence activates at 9 s, play continues to 10 s, and then the pause condition holds until 20 s. The own step still runs in the paused frames, so the end comes at 9 + 8 = 17 s. From 17 s to 20 s the defence is inactive but paused, so its count has to stay at 0 rather than reach 3 s. If a pause skipped the own step as well, the list of ends would be empty at 20 s.

The exact comparisons of float lists are safe here. A frame of 0.25 s is exactly representable, and so are the sums and differences in these cases, so the boundary test at exactly 8 s does not depend on rounding. The accumulated time is still compared with EXPECT_FLOAT_EQ, as in the neighbouring checks.

The opening comment has to change too, because it would be wrong to say that only an outside call ends the defence, or that only activation times are compared. I reword it to cover both sources of OnEnd and both kinds of switch. The sentence about Start coming before Play stays, as it holds for either defence. The production code needs no change, because these cases only pin what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Drives a defence that counts game time up to its interval, activates, and then waits for an
- * outside call to end it. The tests play frames through the shared fixture and compare the clock
- * times the recording defence noted at each activation. Start has to come before Play has any
+ * Drives a defence that counts game time up to its interval, activates, and then stays active until
+ * OnEnd ends it, called from outside or by its own per-frame work. The tests play frames through the
+ * shared fixture and compare the clock times noted at the switches. Start has to come before Play has any
  * effect, because an uninitialised defence ignores its updates.
  */
 #include "tapgame/defences/TimedConditionedDefense.h"
@@ -18,13 +18,39 @@
 
 using Times = std::vector<float>;
 
+// The bite's timer in a defence whose own per-frame work ends it after a_duration seconds of activity.
+class SelfEndingDefense final : public TimedConditionedDefense {
+public:
+    SelfEndingDefense(const float& a_clock, float a_duration)
+        : TimedConditionedDefense(9.0f, 30.0f), m_clock(a_clock), m_duration(a_duration) {}
+
+    [[nodiscard]] DefenseType WhatDefense() const override { return DefenseType::Bite; }
+    void KillAndRestart() override {}
+    [[nodiscard]] const Switches& Seen() const noexcept { return m_switches; }
+
+protected:
+    void OnActivate() override { m_switches.m_activations.push_back(m_clock); }
+    void AfterConditionedStep() override {
+        if (!Active() || m_clock - m_switches.m_activations.back() < m_duration) return;
+        m_switches.m_deactivations.push_back(m_clock);
+        OnEnd();
+    }
+
+private:
+    const float& m_clock;
+    float m_duration{};
+    Switches m_switches{};
+};
+
 // The bite's timer (first activation 9 s, then 30 s after each end) in a game of frames of 0.25 s.
 class TimedConditionedDefenseTest : public DefenseFixture {
 protected:
-    void Play(float a_seconds) {
-        DefenseFixture::Play(a_seconds, [this] { m_defense.Update(); });
+    void Play(float a_seconds) { Play(a_seconds, m_defense); }
+    void Play(float a_seconds, TimedConditionedDefense& a_defense) {
+        DefenseFixture::Play(a_seconds, [&a_defense] { a_defense.Update(); });
     }
-    void Start() { m_defense.Initialize(AccessoryType::Pet, *m_game); }
+    void Start() { Start(m_defense); }
+    void Start(TimedConditionedDefense& a_defense) { a_defense.Initialize(AccessoryType::Pet, *m_game); }
 
     std::unique_ptr<MainGameModel> m_game{NewMainGame()};
     RecordingConditionedDefense m_defense{m_clock, 9.0f, 30.0f};
@@ -69,6 +95,26 @@
     EXPECT_EQ(m_defense.Seen().m_activations, Times{29.0f});
 }
 
+TEST_F(TimedConditionedDefenseTest, CanEndItselfInTheFrameThatActivatesIt) {
+    SelfEndingDefense defense{m_clock, 0.0f};
+    Start(defense);
+    Play(40.0f, defense);
+    // Its own step follows the conditioned one, so each end falls in the frame of its activation.
+    EXPECT_EQ(defense.Seen().m_activations, (Times{9.0f, 39.0f}));
+    EXPECT_EQ(defense.Seen().m_deactivations, (Times{9.0f, 39.0f}));
+}
+
+TEST_F(TimedConditionedDefenseTest, CanEndItselfWhilePaused) {
+    SelfEndingDefense defense{m_clock, 8.0f};
+    defense.GetPauseConditions().AddCondition([this] { return m_paused; });
+    Start(defense);
+    Play(10.0f, defense);
+    m_paused = true;
+    Play(10.0f, defense);
+    EXPECT_EQ(defense.Seen().m_deactivations, Times{17.0f}) << "a pause does not hold its own step";
+    EXPECT_FLOAT_EQ(defense.AccumulatedTime(), 0.0f) << "the next count waits for the pause to end";
+}
+
 TEST_F(TimedConditionedDefenseTest, CountsNothingWhileTheWorldIsFrozen) {
     MainGameModel::SetSlowdownSpeed(0.0f);
     Start();
